The configuration style tests open the file read-only just once, and there they check that the default style comes back. A stored style is not read through a read-only open, and nothing pins down what happens when someone tries to change a style on one. Please cover both. Every style in the read-back test should also come back through a read-only open. With a styled configuration in a read-only file, setting another style, setting the default, copying and deleting should fail, leaving the style and the file's bytes as they were. The program itself should not change.

The gap shows in what the present read-only check can prove. That check opens the file with `TranslationFile::OpenReadOnly` and expects `ConfigStyle(rowid_)` to equal `TextStyle{}`. The file at that point has just been compared with its earlier bytes and holds no styles, so the default is the right answer. However, the default is also what a broken reader would give if it ignored the stored style on a read-only connection.

A concrete style makes this clear. Take `left`, which is `kLeft`, 2 rows, spacing 0, `kAnyLight`, `kWhite`, name box 0 and settle time 30. If a read-only connection always gave the default, the present check would still pass, because it expects `TextStyle{}`, whose alignment is `kCentre` and whose row count is 1. In the read-back loop, the only read follows `Reopen()`, which opens the file for writing, so that loop would not notice either. Once the loop also reads through a read-only open, such a fault fails at the first style that is not the default.

The write side needs its own test. `OpenReadOnly` promises that nothing in the file can change, and `SetConfigStyle`, `CopyConfig` and `DeleteConfig` all report success as a `bool`. On a read-only connection each should therefore return false when it has something to write. With `left` stored, I try two styles. One is `kRight` with 1 row, which would replace the stored row, and the other is `TextStyle{}`, which would remove it. Both calls should return false, and `ConfigStyle(rowid_)` should still give `left` after each one. Trying both matters because storing the default removes a row instead of writing one, so it is probably a different statement inside the program.

For the opening itself, I give `Reopen` an option with two values, and the writable one is its default. Each existing `Reopen()` call then keeps its meaning. The alternative is a second helper beside `Reopen`, or repeating the three lines with the local `error` wherever a read-only file is needed. Either would duplicate the reset, the path and the assertion that carries the error text. An enum also reads better at the call than a bare `true`. The existing read-only check can use the same helper, which makes its local `error` unnecessary. The extra `file_.reset()` inside the helper does no harm there, since the pointer is already empty.

Order matters in the loop. The next iteration writes another style, so it must start with a writable connection. I put the read-only open and its check directly after the write and leave the ordinary `Reopen()` and its check behind them. Each iteration then ends writable, as it does now, and so does the loop as a whole.

For copy and deletion, the return value alone is not enough. A deletion could report failure and still take the configuration, or a copy could leave a second one behind. So I also expect exactly 1 configuration name and an unchanged `left`. I check that `lastError()` is not empty, but I do not match its wording, because that text probably comes from SQLite and is not this test's concern.

The byte comparison is the strongest check, and it needs some care. The file has to be closed before its bytes are read, both before the read-only open and after it, so that what is compared is the content on disk and no connection is holding anything back. A style must also be stored before the first of these reads. Otherwise the attempt to set the default would have nothing to remove, and it could rightly succeed.

One case I leave alone is setting the default on a read-only file that has no styles. `SetConfigStyle` has nothing to store there, so success is a reasonable answer, and a test expecting failure would be wrong. The opening comment that sums up the cases should mention the read-only file as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * from a file named "test" holding one configuration, made in SetUp. It writes styles with
  * SetConfigStyle and reads them with ConfigStyle, sometimes after reopening the file and sometimes
  * after writing rows into the cs table with plain SQL. The cases cover the default style leaving
- * no row, stored values outside their range, copies and deletions, a reused rowid, and a failed
- * style step leaving its configuration unchanged.
+ * no row, stored values outside their range, copies and deletions, a reused rowid, a failed style
+ * step leaving its configuration unchanged, and a read-only file keeping its style.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,14 @@
     ASSERT_GT(rowid_, 0);
   }
   // Destroys the current object before opening again, so only one connection to the file exists at
-  // a time and reads go through a fresh one.
-  void Reopen() {
+  // a time and reads go through a fresh one. `access` chooses which of the two opens is used.
+  enum class Access { kReadWrite, kReadOnly };
+  void Reopen(Access access = Access::kReadWrite) {
     file_.reset();
     QString error;
-    file_ = TranslationFile::Open(TranslationFile::PathFor("test"), &error);
+    const QString path = TranslationFile::PathFor("test");
+    file_ = access == Access::kReadOnly ? TranslationFile::OpenReadOnly(path, &error)
+                                        : TranslationFile::Open(path, &error);
     ASSERT_TRUE(file_) << error.toStdString();
   }
   // Looks up the schema table for an object named cs; Next() is true only when such a row exists.
@@ -69,6 +72,9 @@
     // Names the failing style in any assertion message from this iteration.
     SCOPED_TRACE(::testing::PrintToString(style));
     ASSERT_TRUE(file_->SetConfigStyle(rowid_, style)) << file_->lastError().toStdString();
+    Reopen(Access::kReadOnly);
+    EXPECT_EQ(file_->ConfigStyle(rowid_), style);
+    // Writable again, for the next style.
     Reopen();
     EXPECT_EQ(file_->ConfigStyle(rowid_), style);
   }
@@ -97,10 +103,8 @@
   file_.reset();
   EXPECT_EQ(dir_.ReadFile(TranslationFile::PathFor("test")), before);
 
-  QString error;
   // A read-only open of the same file also reads the default.
-  file_ = TranslationFile::OpenReadOnly(TranslationFile::PathFor("test"), &error);
-  ASSERT_TRUE(file_) << error.toStdString();
+  Reopen(Access::kReadOnly);
   EXPECT_EQ(file_->ConfigStyle(rowid_), TextStyle{});
 }
 
@@ -222,4 +226,28 @@
   }
 }
 
+// Whatever would change a style through a read-only open fails and leaves the file as it was.
+TEST_F(ConfigStyleTest, AReadOnlyFileKeepsItsStyle) {
+  const TextStyle left{Alignment::kLeft, 2, 0, Ink::kAnyLight, kWhite, 0, 30};
+  const TextStyle right{Alignment::kRight, 1, 0, Ink::kSubtitle, kWhite, 0, 30};
+  ASSERT_TRUE(file_->SetConfigStyle(rowid_, left));
+  // The file is closed first so the bytes read are those on disk.
+  file_.reset();
+  const QByteArray before = dir_.ReadFile(TranslationFile::PathFor("test"));
+  Reopen(Access::kReadOnly);
+  // Another style would replace the stored row, the default would remove it.
+  for (const TextStyle& style : {right, TextStyle{}}) {
+    SCOPED_TRACE(::testing::PrintToString(style));
+    EXPECT_FALSE(file_->SetConfigStyle(rowid_, style));
+    EXPECT_EQ(file_->ConfigStyle(rowid_), left);
+  }
+  EXPECT_FALSE(file_->CopyConfig("copy of ", rowid_));
+  EXPECT_FALSE(file_->DeleteConfig(rowid_));
+  EXPECT_FALSE(file_->lastError().isEmpty());
+  EXPECT_EQ(file_->ConfigNames().rows.size(), 1u);
+  EXPECT_EQ(file_->ConfigStyle(rowid_), left);
+  file_.reset();
+  EXPECT_EQ(dir_.ReadFile(TranslationFile::PathFor("test")), before);
+}
+
 }  // namespace
